The hidraw port repeats its call rules. The "negative means no limit" time-out rule is worked out separately when waiting for the device and when transferring a report, and each place has to pair a flag with an end time before it can ask how long is left. The checks for a closed port and a negative length are also written twice, once for transfers and once for feature reports. State each rule in one place, and drop the special case for waiting without a wake-up. Results, error numbers and time-out meanings must stay as they are for callers.

The time-out convention of this port is simple: below 0 waits without limit, and 0 tries once. The code that carries it is more scattered than it needs to be. Both `waitReady` and `transfer` have the same two lines just before their loop, a `forever` flag and a `deadline` that is only meaningful when `forever` is false. The helper `remainingMs` takes the time point alone, so it knows nothing about the flag, and its callers have to remember to combine the two.

That combination shows up in three forms. `waitReady` passes `forever ? -1 : remainingMs(deadline)` to `poll()`, `transfer` tests `!forever && remainingMs(deadline) == 0`, and `transfer` then builds the same conditional again for the argument of `waitReady`. If someone forgets the flag in one of these, an unlimited wait becomes an immediate time-out, because for a negative time-out the stored deadline is simply the moment at which the call started. Nothing in the types warns about that.

I want one small type in the anonymous namespace that is built from `timeoutMs` and answers a single question: how many milliseconds are left, in the form `poll()` takes. It returns -1 without limit and 0 once the end has passed. That type, `Deadline`, replaces the free function. The flag becomes a private member, so no caller can read the end time without it. I considered having `transfer` hand its deadline straight to `waitReady`, which would save building a second one, but the private signature in the header takes an `int`, and changing that is not worth a header change for this clean-up.

In `transfer` I read the remaining time once into `leftMs`, test it for 0 and pass the same value on. Since -1 is not 0, the unlimited case passes the test without a flag. Today the clock is read twice, and the second reading can be lower than the first. If the first reading gives 1 and the second gives 0, `waitReady` gets 0 and polls without waiting. With one reading it gets 1. Either way the call stays within the time-out it was given, so I regard this as harmless, and it is easier to reason about.

Take a read with `timeoutMs` 50 on a device with nothing queued, where 20 ms have passed when the `EAGAIN` arrives. Today `forever` is false, `remainingMs(deadline)` gives about 30, and the conditional yields about 30 again for the wait. With the new code `leftMs` is about 30 and goes on unchanged. With `timeoutMs` -1, today's test short-circuits on `forever` and the conditional yields -1. The new code gets -1 from `remainingMs()` and passes it on. With `timeoutMs` 0, both return `timedOut()` after the first attempt finds nothing.

The rounding has to stay as it is. The present helper casts down to whole milliseconds, so less than a full millisecond left counts as 0. I keep the same `duration_cast` and the same clamp to 0, because rounding up would make short time-outs behave differently, and that is a separate decision.

The second repetition is the guard at the top of `transfer` and `feature`: `EBADF` when the port is not open, then `EINVAL` for a negative length, with the same comment about a huge size. I move the two conditions into `argumentError`, which takes the descriptor and the length and returns the error number or 0. The order matters, since a closed port given a length of -1 reports `EBADF` today and must keep doing so. `isOpen()` is defined in the header as `m_fd.load() >= 0`, so testing the loaded descriptor for a negative value is the same check.

I prefer a function returning an error number over one returning a `PortResult`. A `PortResult` that means "go ahead" would have to be a `done(0)` that is thrown away, which reads oddly next to real results with a count. An `int` that is 0 when all is well also matches how `open` reports errors according to the port interface.

The entry count given to `poll()` is the last special case. Today it is 2 only when there is a wake-up with a valid descriptor, and 1 otherwise. The second entry already gets -1 when `wake` is null, and `poll()` ignores entries with a negative descriptor and sets their `revents` to 0. Passing 2 every time therefore gives the same outcome, and a missing wake-up cannot be mistaken for one that is set. Because this relies on a property of `poll()`, I put a short comment beside it.

Tests should pin down the behaviour at the boundaries. A read on an empty node with time-out 0 should return `TimedOut`, and one with a negative time-out should wait until data or the wake-up arrives. A wait with a null wake-up should still end at its time-out. For the guards, a closed port should give `EBADF` even with a negative length, and an open one with length -1 should give `EINVAL`, for transfers as well as feature reports.

@@ -19,10 +19,39 @@
 constexpr int kMaxReportBytes = 16384;
 constexpr int kMaxDiscardedReports = 256;
 
-int remainingMs(Clock::time_point deadline)
+// The end of a call's time-out, counted from the moment this is made. A
+// time-out below 0 never ends.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : m_forever(timeoutMs < 0)
+        , m_end(Clock::now() + std::chrono::milliseconds(m_forever ? 0 : timeoutMs))
+    {
+    }
+
+    // The time left as poll() takes it: -1 without limit, 0 once it is over.
+    int remainingMs() const
+    {
+        if (m_forever)
+            return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    bool m_forever;
+    Clock::time_point m_end;
+};
+
+// The error number for a call that must not reach the system, 0 when the
+// descriptor and the length are fit to be passed on.
+int argumentError(int fd, int length)
 {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (fd < 0)
+        return EBADF;
+    if (length < 0) // would reach the system as a huge size
+        return EINVAL;
+    return 0;
 }
 } // namespace
 
@@ -50,11 +79,12 @@
 
 PortResult HidrawPort::waitReady(short events, int timeoutMs, const WakeUp* wake)
 {
-    const bool forever = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        // poll() ignores an entry with a negative descriptor, so a missing
+        // wake-up needs no case of its own.
         pollfd fds[2] = {{m_fd.load(), events, 0}, {wake ? wake->fd() : -1, POLLIN, 0}};
-        int n = ::poll(fds, wake && wake->fd() >= 0 ? 2 : 1, forever ? -1 : remainingMs(deadline));
+        int n = ::poll(fds, 2, deadline.remainingMs());
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -73,12 +103,9 @@
 
 PortResult HidrawPort::transfer(bool toDevice, std::uint8_t* data, int length, int timeoutMs, const WakeUp* wake)
 {
-    if (!isOpen())
-        return PortResult::failed(EBADF);
-    if (length < 0) // would reach the system as a huge size
-        return PortResult::failed(EINVAL);
-    const bool forever = timeoutMs < 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
+    if (const int error = argumentError(m_fd.load(), length))
+        return PortResult::failed(error);
+    const Deadline deadline(timeoutMs);
     for (;;) {
         const ssize_t n = toDevice ? ::write(m_fd.load(), data, static_cast<size_t>(length))
                                    : ::read(m_fd.load(), data, static_cast<size_t>(length));
@@ -88,9 +115,10 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return PortResult::failed(errno);
-        if (!forever && remainingMs(deadline) == 0)
+        const int leftMs = deadline.remainingMs();
+        if (leftMs == 0)
             return PortResult::timedOut();
-        PortResult r = waitReady(toDevice ? POLLOUT : POLLIN, forever ? -1 : remainingMs(deadline), wake);
+        PortResult r = waitReady(toDevice ? POLLOUT : POLLIN, leftMs, wake);
         if (!r.ok())
             return r;
     }
@@ -109,10 +137,8 @@
 
 PortResult HidrawPort::feature(bool set, std::uint8_t* data, int length)
 {
-    if (!isOpen())
-        return PortResult::failed(EBADF);
-    if (length < 0) // would reach the system as a huge size
-        return PortResult::failed(EINVAL);
+    if (const int error = argumentError(m_fd.load(), length))
+        return PortResult::failed(error);
     const int rc = set ? ::ioctl(m_fd.load(), HIDIOCSFEATURE(length), data)
                        : ::ioctl(m_fd.load(), HIDIOCGFEATURE(length), data);
     if (rc < 0)
